Taking the instance lock goes wrong when the lock file or its folder is deleted at that very moment, for example by a profile cleanup. If the file goes between being opened and being locked, the start reports success while holding a deleted file, so a second instance can start beside it. If the folder goes just before the open, the start fails although another try would work. A start should succeed only with the file its path names, and get past a brief disappearance. If the file keeps disappearing, it should give up with kFailed and a problem naming the file.

AcquireInstanceLock works out the path once, opens the file with O_CREAT, and after a successful flock goes straight to fd.release() and returns kAcquired. The lock belongs to the open file, not to the path. Nothing between the flock and the return asks whether the path still leads to that file, so the code assumes that nobody deletes it in between.

Suppose the path is /data/orvex_test_mutex.lock and start A opens it as inode 4101. A cleanup then deletes the file, and A's flock succeeds on inode 4101, which no longer has a name. Today A returns kAcquired. Start B opens the same path, O_CREAT makes inode 4102, B locks that without conflict and also returns kAcquired. Two processes now both believe they are the one instance. The code that looks for the lock's holder runs stat on InstanceLockPath, so it probably cannot find A either.

The cure is to compare the open file with the file the path names, once the flock has succeeded. The struct st is already filled by fstat, so an lstat of the path and a comparison of st_dev and st_ino are enough. The order matters: a check before the flock would leave the same window open between check and lock. The comparison is also reliable, because the descriptor is still open and the file system cannot give its inode number to a new file meanwhile. I use lstat rather than stat because the open itself follows no link, and the check should judge the same name.

When the comparison fails, giving up at once would be safe but needlessly harsh, since the path is probably usable again a moment later. I therefore move the present body into TryInstanceLock, which makes one attempt and reports through a vanished flag that the file went away. AcquireInstanceLock repeats the attempt while that flag is set. Because fd is a UniqueFd that has not been released on this route, returning closes it and drops the useless lock before the next attempt. In the example, A's second attempt opens inode 4102 and either locks it or finds that B holds it.

The same disturbance has a second form, in which the folder disappears before the open. With O_CREAT a missing file is no error, so ENOENT from this open means that part of the folder path is missing. At present that goes directly to kFailed with "cannot open the instance lock" and the error text. I set vanished for ENOENT there as well. The loop calls InstanceLockPath afresh for each attempt, and as that call also makes the folder, the next open has somewhere to put the file. Keeping one path string for all attempts would lose this benefit.

The loop needs a limit, otherwise a folder that can never be made would hang the start. I choose five attempts without a pause, because the window is only a few system calls wide and a deletion has to hit it every time to use them up. With a folder that is permanently missing, the open gives ENOENT five times and the caller gets kFailed with the same sentence as today. Other open errors, such as EACCES or ENOTDIR, leave the flag unset and return after the first attempt. If the file vanishes after the flock on all five attempts, the result is kFailed with a new sentence that names the path and says it was removed while it was being taken.

The problem string needs some care. If an attempt wrote directly to the caller's string, a later successful attempt would return kAcquired with a stale complaint beside it. Each attempt therefore writes to a local text, and only the text of the final attempt goes out through Fail, which already accepts a null problem. When there is no text, the caller's string is left alone. The signature stays as it is, so startup and the existing tests can call it unchanged.

A start that meets a lock held by another process returns kAlreadyExists, and I want no retry for that: the holder is alive, whatever has happened to the name. The new check also covers only the taking of the lock. A file deleted later, while the instance is already running, is a different matter that a check at start cannot settle.

The race is hard to force in a test without a hook between the open and the flock, and I would not add one for this. What a test can pin down is that a fresh profile still gives kAcquired and leaves a file at InstanceLockPath, and that a problem string filled beforehand is unchanged after success. A data folder in a place where no folder can be made, with ENOENT as the reason, should still end in kFailed with the "cannot open" sentence, which also proves that the loop ends.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// How often the lock is tried for while its file or folder keeps being deleted meanwhile.
+constexpr int kLockAttempts = 5;
+
 // Why `st`, the lock file at `path`, is not this user's own private file ("" when it is).
 std::string WhyNotOwnLockFile(const std::string& path, const struct stat& st) {
     return WhyNotOwnPrivateFile(
@@ -36,15 +39,21 @@
         {static_cast<uint32_t>(st.st_uid), static_cast<uint32_t>(st.st_mode)}, "hold it");
 }
 
+// Whether `path` still names the open lock file that `st` describes.
+bool StillNames(const std::string& path, const struct stat& st) {
+    struct stat named {};
+    return lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+           named.st_ino == st.st_ino;
+}
+
 InstanceLock Fail(InstanceLock result, std::string text, std::string* problem) {
     if (problem != nullptr) *problem = std::move(text);
     return result;
 }
 
-}  // namespace
-
-InstanceLock AcquireInstanceLock(const std::string& mutexName, std::string* problem) {
-    std::string path = InstanceLockPath(mutexName);
+// One attempt at the lock file at `path`. Sets `vanished` when it failed only because the file
+// or its folder was missing or went away meanwhile, so that another attempt may succeed.
+InstanceLock TryInstanceLock(const std::string& path, std::string* problem, bool* vanished) {
     // No link is followed: the file itself is judged below.
     UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     struct stat st {};
@@ -59,6 +68,8 @@
                 return Fail(InstanceLock::kRefused, why, problem);
             }
         }
+        // With O_CREAT only a missing folder gives ENOENT.
+        *vanished = error == ENOENT;
         return Fail(InstanceLock::kFailed,
                     "cannot open the instance lock " + path + ": " + std::strerror(error), problem);
     }
@@ -74,9 +85,29 @@
         return Fail(InstanceLock::kFailed,
                     "cannot lock the instance lock " + path + ": " + std::strerror(errno), problem);
     }
+    // The file may have been deleted since it was opened. A lock on it would then keep nobody
+    // out: the next start makes and locks a new file at the same path.
+    if (!StillNames(path, st)) {
+        *vanished = true;
+        return Fail(InstanceLock::kFailed,
+                    "the instance lock " + path + " was removed while it was being taken", problem);
+    }
     // Held until the process ends, like the never-closed mutex handle it stands in for.
     fd.release();
     return InstanceLock::kAcquired;
 }
 
+}  // namespace
+
+InstanceLock AcquireInstanceLock(const std::string& mutexName, std::string* problem) {
+    for (int attempt = 1;; ++attempt) {
+        std::string text;
+        bool vanished = false;
+        // The path is asked for each time, as that also makes a deleted folder again.
+        const InstanceLock result = TryInstanceLock(InstanceLockPath(mutexName), &text, &vanished);
+        if (vanished && attempt < kLockAttempts) continue;
+        return text.empty() ? result : Fail(result, std::move(text), problem);
+    }
+}
+
 }  // namespace quilmark::platform
